The option list tests leave three documented rules unchecked. Nothing tests that a row's kind can be read from its item data when a radio row keeps its entry index above the low byte. Each keyword kind, and the empty one, is tried with a single setting of the choice flag, so a rule that wrongly let the flag decide could pass. Check-edit values are written and read in separate checks, never one after the other, and no text is long enough to need a two-digit length. Please cover these cases, so that a regression shows up here and not in the dialogs.

The header documents four rules, and I want this file to hold all of them. Its opening comment speaks of the row each kind text makes, what a record keeps of the kind, and the check-edit value's fields. It does not mention the fourth rule, which is how a row's kind is read from its item data. OptionKindOfData does that by masking with 0xFF, because a radio row keeps its entry index above the low byte. No check here calls it, so the comment has to grow along with the tests.

For the mask I choose a nested loop over the item data values that OptionDataOfKind is documented to give, combined with the entry indexes 0, 1, 255 and 256. Index 0 is the plain item data with nothing above the low byte. Index 3 on a row of kind 6 would give 774, and the indexes I use work the same way: index 1 gives 262 and index 256 gives 65542, and both must come back as 6. If the mask were dropped, 262 would come back as 262 and the check would fail. Index 256 matters because it needs more than one byte above the kind, so a reader that assumes 16-bit data in some other arrangement would also be caught.

The kind table needs rows for the choice flag. The header says the flag picks between 6 and 4 for a text that is neither empty nor a keyword, so it must not affect the other kinds. The STATIC row passes false and expects 13. An implementation that tested the flag first and returned 6 would still satisfy that row. With a second STATIC row that passes true and still expects 13, the same mistake fails.

I add such a row for the empty text and for each keyword, with the flag set the opposite way from the existing row of that keyword. MULTISELECT is therefore the one that gets false. The stored text is in the same table, so these rows also repeat what StoredOptionKind gives: "Copy|Paste" and "Rock|Jazz" without their keywords, and the other texts unchanged. StoredOptionKind takes no flag, so that part adds little, but the table requires the column and the values are already settled.

The check-edit functions are a pair, and what matters to a caller is that ParseCheckEditValue returns what MakeCheckEditValue was given. The present checks compare the written text with literals such as "(1:1)(5:hello)" and parse literals in a separate loop. I considered adding more rows to that parsing loop, but this would still keep the two directions apart. A separate test that makes a value, compares it with its literal and then parses that same value covers both directions with one set of cases.

The literal comparison stays in the new test on purpose. A pure round trip would pass if both functions changed their format together, and the value is probably kept in stored settings, where such a change would do harm. With the literal in place, the format itself is pinned too.

Two of its inputs go beyond what short texts can show. "hello, world" has 12 characters, so its ticked value is "(1:1)(12:hello, world)", and a reader that took one digit as the length would fail on it. The text "(1:1)(5:hello)" is itself a valid check-edit value of 14 characters, so unticked it becomes "(1:0)(14:(1:1)(5:hello))". Reading that back must give the whole inner text and an unticked flag, not the inner flag. The empty text with a ticked flag and "hello" with an unticked one are the simple combinations.

Before each parse I set the flag to the opposite of the expected value and the text to "old", so that a parser which returns true without writing its outputs cannot pass. The item data is an intptr_t, which I now use directly, so I include <cstdint> here instead of relying on the rules header to bring it in. The tests only call functions the header already declares, and no expectation that exists today has to change.

@@ -1,7 +1,10 @@
-// The option list's text rules: the row each kind text makes, what of the kind a record
-// keeps, and the check-edit value's length-prefixed fields.
+// The option list's text rules: the row each kind text makes, the row kind read from its
+// item data, what of the kind a record keeps, and the check-edit value's length-prefixed
+// fields.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "testing/OVTestStrings.h"
 #include "ui/controls/options/OVOptionListRules.h"
@@ -29,11 +32,31 @@
       // Only the exact keywords: a single choice named like one is a choice list.
       {L"edit", true, 6, L"edit"},
       {L"COMMANDS", false, 4, L"COMMANDS"},
+      // The choice flag changes nothing for the empty text and the keywords.
+      {L"", true, 2, L""},
+      {L"COMMAND", true, 5, L"COMMAND"},
+      {L"COMMAND LIST|Copy|Paste", true, 9, L"Copy|Paste"},
+      {L"MULTISELECT|Rock|Jazz", false, 10, L"Rock|Jazz"},
+      {L"EDIT", true, 7, L"EDIT"},
+      {L"CHECK EDIT", true, 8, L"CHECK EDIT"},
+      {L"FILESYSTEM PATH", true, 11, L"FILESYSTEM PATH"},
+      {L"STATIC", true, 13, L"STATIC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(ovui::OptionDataOfKind(OVString(c.kind), c.choice), c.data);
     EXPECT_EQ(ovtest::Wide(ovui::StoredOptionKind(OVString(c.kind))), c.stored);
+  }
+}
+
+TEST(OVOptionListRules, RowKind_IsTheLowByteOfTheItemData) {
+  for (int kind : {2, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
+    // An entry index above the low byte does not reach the kind, however large it is.
+    for (int entry : {0, 1, 255, 256}) {
+      const intptr_t data = (static_cast<intptr_t>(entry) << 8) | kind;
+      SCOPED_TRACE(data);
+      EXPECT_EQ(ovui::OptionKindOfData(data), kind);
+    }
   }
 }
 
@@ -68,4 +91,28 @@
   }
 }
 
+TEST(OVOptionListRules, CheckEditValue_ReadsBackAsItWasMade) {
+  struct Case {
+    bool ticked;
+    const wchar_t* text;
+    const wchar_t* value;
+  } cases[] = {
+      {true, L"", L"(1:1)(0:)"},
+      {false, L"hello", L"(1:0)(5:hello)"},
+      // A length of two digits, and a text that is itself a check-edit value.
+      {true, L"hello, world", L"(1:1)(12:hello, world)"},
+      {false, L"(1:1)(5:hello)", L"(1:0)(14:(1:1)(5:hello))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const OVString value = ovui::MakeCheckEditValue(c.ticked, OVString(c.text));
+    EXPECT_EQ(ovtest::Wide(value), c.value);
+    bool ticked = !c.ticked;
+    OVString text(L"old");
+    EXPECT_TRUE(ovui::ParseCheckEditValue(value, &ticked, &text));
+    EXPECT_EQ(ticked, c.ticked);
+    EXPECT_EQ(ovtest::Wide(text), c.text);
+  }
+}
+
 }  // namespace
